Reading a stream's whole content with read_to_end leaves its position at the end. Anyone else holding that stream who was partway through it then finds nothing left to read, so collecting a body changes what the code under test sees. After the call, a stream that can report and set its position should stand where it stood before. The returned content must stay the same.

read_to_end seeks to the start with STREAM_SEEK_SET and reads from there, because the runtime sends the whole content whatever the shell has read of it. That part is right. The trouble is what it leaves behind: the position belongs to the stream object, not to the reference, and nothing records it before the first Seek. The comment at the top of the file even admits that a sharing caller finds the stream at the end. The runtime double fills answer.body through this function, and the shell may well still hold a reference to that same stream. A helper that only collects bytes should not disturb that holder.

Take a stream holding the ten bytes "0123456789" whose holder has read four of them, so it stands at 4. Today read_to_end returns all ten bytes and leaves the position at 10, so the holder's next Read delivers nothing. With the change it still returns all ten bytes, but the position is 4 again and the next Read starts at "4". For a fresh stream at 0, the position afterwards is 0 instead of 10.

I could read from a Clone and leave the original alone. However, read_to_end takes any IStream, and a shell's own implementation may not support Clone, so I would need a fallback that moves the position anyway. For the double's own streams, a clone also means another wrapped object just for one read. Asking Seek for the current position with a zero move from STREAM_SEEK_CUR and seeking back later uses a method the function already depends on. I put this in a small class, KeptPosition, whose destructor does the seek back. Appending to a std::string can throw, and the position should be restored on that way out too. It holds a plain pointer, since the caller's reference outlives the call.

The edge case that matters is a stream that cannot seek. If the position query fails, m_known stays false and the destructor does nothing, so such a stream ends up where the reading stopped, as it does now. I deliberately do not turn a failed Seek into an empty result, because a forward-only stream can still deliver useful content. The result of the final Seek is ignored: the bytes are already collected, and read_to_end has no way to report an error beside them. The guard is created after the null check, so it never sees a null stream. Seek reports an unsigned position but takes a signed move, hence the cast.

The top comment has to change with this, since its last sentence becomes false. A test should read four bytes from a ten-byte memory stream, call read_to_end, expect all ten bytes, and then check that the next Read continues with the fifth. A second case with a stream whose Seek fails should pin down that the remaining content is still returned. A seekable stream now receives two more Seek calls per read, which would matter only to a test that counts them.

@@ -2,8 +2,9 @@
  * Puts a thin counted object around a system memory stream and drains such streams back into a
  * string. make_memory_stream builds the inner stream and wraps it. From then on the wrapper passes
  * the stream calls straight to the inner one, so position and content live there alone. Clone is
- * the exception, since its result has to be wrapped again. read_to_end takes any IStream and moves
- * its position, so a caller that shares the stream finds it at the end afterwards.
+ * the exception, since its result has to be wrapped again. read_to_end takes any IStream, reads it
+ * from the start and puts the position back afterwards, so a caller that shares the stream can read
+ * on. A stream that cannot tell its position is left where the reading stopped.
  */
 #include "double_stream.hpp"
 
@@ -72,6 +73,30 @@
 };
 #pragma GCC diagnostic pop
 
+// Remembers where a stream stands and puts it back there on the way out, also when collecting the
+// bytes throws. The stream is the caller's and has to outlive this.
+class KeptPosition {
+ public:
+  explicit KeptPosition(IStream* stream) : m_stream(stream) {
+    // A move of nothing from the current position only reports it.
+    LARGE_INTEGER stay{};
+    m_known = SUCCEEDED(m_stream->Seek(stay, STREAM_SEEK_CUR, &m_position));
+  }
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+  ~KeptPosition() {
+    if (!m_known) return;
+    LARGE_INTEGER back{};
+    back.QuadPart = static_cast<LONGLONG>(m_position.QuadPart);
+    m_stream->Seek(back, STREAM_SEEK_SET, nullptr);
+  }
+
+ private:
+  IStream* m_stream;
+  ULARGE_INTEGER m_position{};
+  bool m_known = false;
+};
+
 }  // namespace
 
 ComPtr<IStream> make_memory_stream(const std::string& bytes) {
@@ -90,6 +115,8 @@
 std::string read_to_end(IStream* stream) {
   std::string bytes;
   if (!stream) return bytes;
+  // The shell may hold the same stream and be partway through it.
+  const KeptPosition kept(stream);
   // From the start, as the runtime sends the whole content whatever the shell read of it.
   LARGE_INTEGER start{};
   stream->Seek(start, STREAM_SEEK_SET, nullptr);
